When no audio device can be opened at the moment the engine is first used, the game stays silent until `end` is called, even if a device becomes usable a minute later. The engine should recover by itself when the game next plays music or an effect, or resumes music it asked for earlier. Looping background music requested during the silence should then be heard, unless it has been stopped, replaced or is still paused, and the volumes set meanwhile should apply. `willPlayBackgroundMusic` should turn true after recovery. Failed attempts must be spaced out, because each may stall the caller and log again.

The whole problem sits in the `Players` constructor. It looks at `device.isOpen()` once, and if that is false it returns without building `effects` or `music`. Nothing else in the struct ever fills those two optionals, and `device` is a plain member, so it is constructed exactly once per `Players`. One failed open at startup therefore decides the sound for the rest of that instance's life.

That is harsh for a condition that is often temporary. A machine may have no output until headphones or a display are plugged in, or another program may hold the device when the game starts. The forwards themselves behave sensibly in that state, since they test the optional and do nothing, but they have no way to notice that the situation has improved. The only cure today is `end` followed by `getInstance`, which also throws away the stored volumes.

`AudioDevice` opens in its constructor and has no public method to try again, so a retry means constructing a new one. It is neither copyable nor assignable, which rules out replacing the member by assignment. Holding it in a `std::optional` solves this: `emplace` destroys the failed object first, so whatever part of the audio subsystem it had started is released, and then constructs a fresh one in the same place. The member stays first in the struct, so the destruction order its comment describes is kept.

I could instead recreate the whole `Players` object on a retry. That would be shorter, but it would lose `musicVolume` and `effectsVolume`, and the struct's own comment says the game reads those back. Retrying inside `Players` keeps them without any copying. Both the constructor and the retry can then go through one function, `connect`, so there is a single place that builds the players.

The next question is when to retry. Doing it on every call would be wrong, because opening a device can block, and `AudioDevice` reports its failure once per object, so each new object that fails reports again. A game that plays an effect on every tap would stutter and fill the log. I therefore allow a retry only when ten seconds have passed since the last attempt finished, measured with `steady_clock` so that a changed wall clock does not matter. Ten seconds is a judgement: short enough that a player who plugs in headphones soon hears something, long enough that a machine with no sound at all barely notices.

Only requests for sound trigger an attempt: `playBackgroundMusic`, `playEffect`, and `resumeBackgroundMusic` when music is waiting. Pausing and stopping have no reason to open hardware. The check in `ready` returns at once when the players exist, so a game with working audio pays only a few tests of optionals per call and never reads the clock there.

Reopening alone is not enough for music. A game typically asks for its looping track once, on entering a screen, and then leaves it alone. If that request is dropped while the device is closed, effects would come back later but the music would stay missing until the next screen. So `Players` has to remember the request, and I keep it as a `PendingMusic` holding the path and whether it is paused.

I remember only looping music. A looping track is a lasting state, and starting it late is what the game would want. A track played once belongs to its moment, and a victory tune that starts minutes afterwards would be worse than silence. The same reasoning applies to effects: `playEffect` still returns 0 when nothing can be played, and the effect is forgotten. A new call to `playBackgroundMusic` always clears the waiting entry first, even when the new music does not loop, because new music replaces old music.

Pausing needs care. `AppDelegate` calls `pauseBackgroundMusic` and `resumeBackgroundMusic`, presumably as the app leaves and returns to the foreground. If the waiting track ignored the pause, an effect that happened to reopen the device could start music the game had just paused. So pausing marks the entry, and `startPendingMusic` leaves a paused entry alone. Resuming clears the mark, tries the device, and starts the track if the players exist, which also covers the case where an effect already opened the device while the track was paused. Stopping simply drops the entry.

Volumes are the other piece of state that can drift. The existing comment says the players are told only when a setter is called, which is harmless while both start at 1 and the players are built at once. With a late open, the game may have set the music to 0.3 long before a player existed, and the new player would start at its own default of full volume. `connect` therefore passes both stored values on before any music starts. At first construction it passes 1, which is what `EffectPlayer` already begins with and should also be the mixer's default for music.

Take a concrete case: the device fails at startup, the game calls `playBackgroundMusic("theme.mp3", true)` one second later, and headphones arrive at five seconds. At twelve seconds a tap calls `playEffect`. Under the present lines the music call does nothing, the effect returns 0, and every later call goes the same way. Under the new lines the music call finds the interval still running and stores the path. At twelve seconds `ready` opens the device, `startPendingMusic` plays the theme looping, and the effect is handed to the new `EffectPlayer`, whose id is returned. If the tap comes at six seconds instead, it still returns 0, because the ten seconds are not over.

`willPlayBackgroundMusic` currently asks the device directly. I make it ask whether the music player exists, which means the same thing because the players are built only after a successful open. It also avoids touching the optional device if a retry ever throws halfway and leaves it empty. Its answer can now change from false to true during one instance's life, so a caller that caches it would miss the recovery. A null path also deserves a thought: with no device it is ignored today, and building a `std::string` from it would be undefined behaviour, so it is not stored.

The tests already expect `playEffect` to return 0 in at least one situation. If that includes a missing device, it keeps holding, because the constructor's own attempt starts the interval and a call made straight afterwards does not try again. A test worth having would fail the open through the environment, ask for looping music, make a device available, wait out the interval, and then check that an effect gets a nonzero id and that `isBackgroundMusicPlaying` turns true. Variants with a stop or a pause before the recovery should expect no music. The wait makes such a test slow, which is a fair price for leaving the interval a fixed constant.

What remains is a deliberate limit. Once the players exist, `ready` reports true without looking at the hardware again, so a device that disappears after a successful open is not handled here. That would need a signal from the device itself, and `isOpen` offers none. The recovery I add concerns only an open that failed, and everything it needs stays private to `Players`, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared audio interface as thin forwards to Players, which owns the device, the
  * file lookup and the two players. Each forward first checks that its player exists. With no open
- * device, every call therefore returns without effect, and playEffect returns id 0. Volumes are
- * clamped to 0..1 and stored here before being passed on.
+ * device nothing is heard and playEffect returns id 0, but calls that ask for sound try the device
+ * again from time to time. Looping music asked for meanwhile starts once a device opens. Volumes
+ * are clamped to 0..1 and stored here before being passed on.
  */
 #include "SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "audio/AudioDevice.h"
 #include "audio/EffectPlayer.h"
@@ -16,24 +19,60 @@
 
 namespace CocosDenshion {
 
-// The players exist only while the device is open; without them every call plays nothing. The
-// volumes are kept either way, as the game reads them back.
+// The players exist only while the device is open; without them nothing is heard. The volumes are
+// kept either way, as the game reads them back.
 struct SimpleAudioEngine::Players {
-    // Declared first, so it opens before the players are built and closes after they are gone.
-    AudioDevice device;
+    using Clock = std::chrono::steady_clock;
+
+    // Looping music asked for while no device was open.
+    struct PendingMusic {
+        std::string filePath;
+        bool paused;
+    };
+
+    // An attempt to open the device can block and reports its failure, so attempts are spaced out.
+    static constexpr std::chrono::seconds kRetryInterval{10};
+
+    // Declared first, so it closes after the players are gone.
+    std::optional<AudioDevice> device;
     // Both players hold a reference to this, so it is declared before them and outlives them.
     SoundFiles files;
     std::optional<EffectPlayer> effects;
     std::optional<MusicPlayer> music;
-    // Both stored volumes start at 1; the players are told only when a setter is called.
+    // Both stored volumes start at 1; the players are told when they are built and by the setters.
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
-
-    Players() {
-        if (!device.isOpen()) return;
+    std::optional<PendingMusic> pendingMusic;
+    Clock::time_point nextAttempt;
+
+    Players() { connect(); }
+
+    // Opens the device and, if that works, builds the players. Only called while there are none.
+    void connect() {
+        // This first closes a device left over from a failed attempt.
+        device.emplace();
+        nextAttempt = Clock::now() + kRetryInterval;
+        if (!device->isOpen()) return;
         effects.emplace(files);
         music.emplace(files);
-    }
+        // The game may have set the volumes while there were no players to tell.
+        effects->setVolume(effectsVolume);
+        music->setVolume(musicVolume);
+    }
+
+    // Whether the players exist, after trying the device again if the last attempt is long enough ago.
+    bool ready() {
+        if (!music && Clock::now() >= nextAttempt) connect();
+        return music.has_value();
+    }
+
+    // Call only when ready. Paused music keeps waiting until it is resumed.
+    void startPendingMusic() {
+        if (!pendingMusic || pendingMusic->paused) return;
+        music->play(pendingMusic->filePath.c_str(), true);
+        pendingMusic.reset();
+    }
+
     ~Players() {
         // Channels and music go before the device closes.
         effects.reset();
@@ -68,18 +107,33 @@
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-    if (_players->music) _players->music->play(filePath, loop);
+    // New music replaces any still waiting for a device.
+    _players->pendingMusic.reset();
+    if (_players->ready()) {
+        _players->music->play(filePath, loop);
+    } else if (loop && filePath) {
+        // Music meant to play once is not kept: it would start long after its moment.
+        _players->pendingMusic = Players::PendingMusic{filePath, false};
+    }
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
+    _players->pendingMusic.reset();
     if (_players->music) _players->music->stop(releaseData);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
+    if (_players->pendingMusic) _players->pendingMusic->paused = true;
     if (_players->music) _players->music->pause();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
+    if (_players->pendingMusic) {
+        // The device may have opened for an effect while this music was paused.
+        _players->pendingMusic->paused = false;
+        if (_players->ready()) _players->startPendingMusic();
+        return;
+    }
     if (_players->music) _players->music->resume();
 }
 
@@ -88,8 +142,9 @@
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() {
-    // True whenever the device opened, whether or not any music is loaded.
-    return _players->device.isOpen();
+    // True once the device has opened, whether or not any music is loaded. This does not try the
+    // device again, so it can turn true after a later call that plays something.
+    return _players->music.has_value();
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
@@ -119,8 +174,12 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain) {
+    // Without a device the effect is dropped, not kept for later.
+    if (!_players->ready()) return 0;
+    // This call may just have opened the device that the music was waiting for.
+    _players->startPendingMusic();
     // The mixer cannot change pitch; the effect plays at its own.
-    return _players->effects ? _players->effects->play(filePath, loop, pan, gain) : 0;
+    return _players->effects->play(filePath, loop, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
